The view benchmark reports heap allocations for the whole effect, but time for the service call alone. The work an effect does in the frames after the call therefore has no timing, and a slowdown there goes unnoticed. Report the whole effect's time too, less what the same frames cost without it, and show that idle cost so the result's noise can be judged. Existing figures keep their meaning.

RunEffect measures two things unevenly. Allocations are counted both for the call and for the whole effect, where the average of the idle rounds is subtracted. Time is taken only around `call(scene)`, between `t0` and `t1`, and goes to `SetIterationTime`. The `RunFrames(frames)` that follows is counted for allocations but never timed. For effects that keep working after the call returns, much of the CPU cost probably lies in those frames, so a regression there that allocates nothing leaves the iteration time and both allocation counters unchanged.

I want the time figure to mirror `allocs/effect`: the call plus its frames, less the same number of frames with no effect running. The idle loop already runs exactly those frames, so timing it gives the baseline without any extra rounds. Passing the whole effect to `SetIterationTime` would be simpler, but it would change the meaning of the benchmark's main time column and bury a short call under the cost of ordinary frames. A separate counter, `us/effect`, leaves that column and both allocation counters as they are.

Suppose a call takes 8 µs, its frames take 412 µs, and the same frames take 400 µs when idle. The present lines report 8 µs and say nothing about the rest. The new lines still report 8 µs as the iteration time, and add `us/effect` = 8 + 412 - 400 = 20 and `us/idle` = 400. If the frames slow down to 450 µs, the present output stays at 8 µs, while `us/effect` rises to 58.

The subtraction has a cost: `us/effect` is the difference of two larger numbers, and the baseline averages only 20 rounds. A cheap effect can come out slightly negative: a 1 µs call with 398 µs of frames against a 400 µs baseline gives -1. I do not clamp that to zero, because a clamp would hide the noise. Reporting `us/idle` beside it lets a reader see how large the subtracted part is and how far to trust a small difference. The figure also assumes that `RunFrames` does not sleep to real time on the headless host. That is probably so, but it should be checked when the first numbers are read.

I sum `t1 - t0` and the span around `RunFrames` instead of taking one span from `t0` to the end, so that the allocation count and `SetIterationTime` between them stay out of the total. The spans accumulate as clock durations and become microseconds only when reported. The opening comment has to name the new counters, since it describes what is measured. No exact timing can be pinned by a check; what can be verified is that both counters appear for each benchmark using RunEffect, and that `us/idle` is positive.

@@ -1,6 +1,8 @@
-// The view's effect services per call once their pools are warm, with heap allocations: the call
-// itself (timed by hand), and the whole effect until its instances are back in their pools (the
-// call and the frames it lasts, less the same frames of the game without it):
+// The view's effect services per call once their pools are warm, with time and heap allocations:
+// the call itself (timed by hand: the benchmark's own time, and allocs/call), and the whole effect
+// until its instances are back in their pools (us/effect and allocs/effect: the call and the frames
+// it lasts, less the same frames of the game without it, whose time is us/idle; a us/effect that is
+// small beside us/idle is mostly noise and may be negative):
 //   PlaySound of "钱音效" (0.6 s), PlayParticlePool of "金币特效1" (1 s),
 //   PlayVfxInCircle of 10 "UI飞钱特效" with the money sound (1.2 s)
 // beside the baseline of what every effect costs at least: a task that waits 600 ms on the game
@@ -44,30 +46,42 @@
   bench::Require(pool == nullptr || pool->IdleCount() == instances, name, "the warm pool does not hold the effect's instances");
   const std::size_t objects = Engine::SceneGraph::Instance().ObjectCount();
 
+  using Clock = std::chrono::steady_clock;
+  const auto micros = [](Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); };
+
   std::uint64_t idle = 0;
+  Clock::duration idleTime{};
   constexpr int kIdleRounds = 20;
   for (int i = 0; i < kIdleRounds; ++i) {
     const std::uint64_t before = bench::AllocationCount();
+    const auto t0 = Clock::now();
     game.App().RunFrames(frames);
+    idleTime += Clock::now() - t0;
     idle += bench::AllocationCount() - before;
   }
 
   std::uint64_t inCall = 0;
   std::uint64_t inEffect = 0;
+  Clock::duration effectTime{};
   for (auto _ : state) {
     const std::uint64_t before = bench::AllocationCount();
-    const auto t0 = std::chrono::steady_clock::now();
+    const auto t0 = Clock::now();
     call(scene);
-    const auto t1 = std::chrono::steady_clock::now();
+    const auto t1 = Clock::now();
     const std::uint64_t afterCall = bench::AllocationCount();
     state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+    const auto t2 = Clock::now();
     game.App().RunFrames(frames);
+    effectTime += (t1 - t0) + (Clock::now() - t2);
     inCall += afterCall - before;
     inEffect += bench::AllocationCount() - before;
   }
   const auto n = static_cast<double>(state.iterations());
+  const double idleMicros = micros(idleTime) / kIdleRounds;
   state.counters["allocs/call"] = static_cast<double>(inCall) / n;
   state.counters["allocs/effect"] = static_cast<double>(inEffect) / n - static_cast<double>(idle) / kIdleRounds;
+  state.counters["us/effect"] = micros(effectTime) / n - idleMicros;
+  state.counters["us/idle"] = idleMicros;
   bench::Require(pool == nullptr || pool->IdleCount() == instances, name, "instances did not come back to their pool");
   bench::Require(Engine::SceneGraph::Instance().ObjectCount() == objects, name, "the effect made new scene objects");
   game.RequireNoErrors(name);
